The private profile tests let some wrong writes pass. The check on a damaged file accepts an extra line break whether or not the file needs one. An accepted write is only read back through the same class, so damage to the rest of the file would go unnoticed. The rules for names and values a profile can hold also lack direct tests, and a write that has to make the file is not compared byte for byte. Please make these checks exact, so that a mistake which could corrupt a user's settings file fails a test.

The weakest check is the one in `damagedFileKept`. After a write to a file with no usable section, it slices off the bytes that follow the original content and accepts either of two forms, one with a leading CR LF and one without. The comment above it says that a CR LF is put first when the file's last line has none, so the right form is known for each input. The condition still lets the wrong form through.

Two inputs show this. For content that ends in `PopUp=False\r\n`, the only right addition is `[SplashwheelSet]\r\nPopUp=True\r\n`. If the writer put a needless CR LF in front, the user would get a stray blank line, and the present `QVERIFY2` would still pass. For a single line of `x` characters with no break, a missing CR LF would glue the header onto that line, and this check would pass too, leaving only the later read of `PopUp` to notice.

The cure is to derive the expected prefix from the file itself. If the content ends in `\n`, nothing comes first, otherwise `\r\n` does. The first input then expects exactly `[SplashwheelSet]\r\nPopUp=True\r\n`, and the second expects the same text with `\r\n` before it. I considered a second data column holding the expected addition, but the rule fits on one line and then also applies to any row that someone adds later.

I also switch from `QVERIFY2` to `QCOMPARE` there. The former prints only the bytes that were found, while the latter prints both the actual and the expected bytes. As the whole question is whether two bytes are present, seeing both sides saves a step when the check fails.

The second weakness is in `writeString`. An accepted write is checked only by calling `getText` with the same section and key and comparing the result with the value. That proves the new entry can be found, but says nothing about what was in the file beforehand. A writer that dropped the existing section and wrote only its own would satisfy that comparison.

I therefore also require the file to start with the content it had before the write. This works only if an accepted row names a section that the existing content lacks, because replacing a key there would change those bytes legitimately. The accepted row I add uses section `s`, which meets that condition, and a comment records it for whoever adds the next one. The refused rows keep their comparison with the unchanged content.

Reading back through the same class has another blind spot. If names were encoded wrongly on the way out and decoded with the matching mistake on the way in, `getText` would return the right text from a file that Windows cannot use. The interface also says that `writeString` creates the file when needed, whereas the check in `writeString` concerns a file that is already present. One slot can cover both points by writing double-byte names and a double-byte value with no file there, then comparing the raw bytes.

In that slot the expected content is spelled with the constants `OpenPicturesBig5` and `BackslashTrailsBig5` and the two bytes `\xA5\x5D`. I do not build it by calling the encoder, since a test that asks the program for its own expected result would share the program's error. The value is worth having because its second byte equals `]`, and the key because its trail bytes are backslashes, so a byte-wise treatment of either has a chance to show.

The third gap is `canHold`. Its declaration in `ProfileText` sets out a precise contract: no line breaks or zero bytes anywhere, a key that is not empty once trimmed, holds no `=` and does not start like a comment or a section line, and a section name without `]`. `setValue` relies on callers respecting it, so a mistake there turns into a profile that reads back differently. It deserves a table of its own beside the one for `setValue`.

The refusals need CR, LF and the zero byte in each of the three arguments, which makes nine combinations. A small loop names each row by byte value and argument, so a failure reads like `byte 13 in key`. The strings are put together with a `char` rather than a literal, because a literal with an embedded zero would be cut at that zero when converted to `QByteArray`, and the row would then test the harmless text `a`.

The accepting rows matter as much, because a function that refuses too much would lose users' settings. The characters `[`, `]`, `=` and `;` have a meaning only in certain places, so the value `[a]=;b` and the key `k[;]` must both be allowed. For these rows the test also calls `setValue` on an empty profile and looks the key up again. This ties the predicate to its purpose, which is that the written section and key can be found.

I leave out a section name whose trail byte equals `]`. The declaration speaks of a section name without `]`, and whether that is meant per byte or per character in `canHold` still has to be checked in the implementation. The same goes for a key with blanks before a `;`. Rows based on a guess would fail for the wrong reason or freeze something that nobody decided.

The refusals also have to reach `writeString`, because that is what the rest of the program calls. The rows there already refuse a blank key and a `]` in the section. I add a key with `=`, keys that look like a comment or a header, line breaks in either name, and a key with `é`, which code page 950 lacks. For example, key `a=b` with value `v` would give the line `a=b=v`, which reads back as key `a` with value `b=v`, so success would be a false report. The accepted row `[a]=b;c` shows that the same characters in a value are plain text and come back unchanged.

Nothing in the program itself has to change, since each new expectation follows from the declared contract or from behaviour that the existing checks already rely on. The introductory comment does need mending: it names the tables that drive `ProfileText` directly, and `canHold` joins them. It should also say that the writes cover a missing file. The added rows work on short strings, so they should cost next to nothing in running time.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing Windows-style private profile files as raw bytes in code page 950. The
- * value and setValue tables drive ProfileText on bytes held in memory. The other slots go through
- * a PrivateProfile built in init on a fresh TempPrefix's files, with Ini as a Windows path inside
- * it. Reads check defaults, trimming, quotes, duplicate rules, and cutting to a buffer without
- * splitting a double-byte character. Writes check that the file's other lines, line endings and
- * spelling are kept, and that refused or oversized writes leave the file as it was.
+ * value, setValue and canHold tables drive ProfileText on bytes held in memory. The other slots
+ * go through a PrivateProfile built in init on a fresh TempPrefix's files, with Ini as a Windows
+ * path inside it. Reads check defaults, trimming, quotes, duplicate rules, and cutting to a buffer
+ * without splitting a double-byte character. Writes check that the file's other lines, line
+ * endings and spelling are kept, that a missing file is made, and that refused or oversized
+ * writes leave the file as it was.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/RuntimeError.h"
@@ -167,6 +168,52 @@
         QCOMPARE(out, B("v"));
     }
 
+    void canHold_data()
+    {
+        QTest::addColumn<B>("section");
+        QTest::addColumn<B>("key");
+        QTest::addColumn<B>("value");
+        QTest::addColumn<bool>("ok");
+        const auto row = [](const char *name, B section, B key, B value, bool ok) {
+            QTest::newRow(name) << section << key << value << ok;
+        };
+        // The layout's marks are plain text wherever they cannot be mistaken for layout.
+        row("marks in section", "a=b;c", "k", "v", true);
+        row("marks inside key", "s", "k[;]", "v", true);
+        row("marks in value", "s", "k", "[a]=;b", true);
+        row("blanks and quotes in value", "s", "k", " \"v\" ", true);
+        row("double-byte", OpenPicturesBig5, BackslashTrailsBig5, "\xA5\x5D", true);
+        // Line breaks and the zero byte are refused in each of the three.
+        for (const char c : {'\r', '\n', '\0'}) {
+            const B broken = B("a") + c + "b";
+            QTest::addRow("byte %d in section", c) << broken << B("k") << B("v") << false;
+            QTest::addRow("byte %d in key", c) << B("s") << broken << B("v") << false;
+            QTest::addRow("byte %d in value", c) << B("s") << B("k") << broken << false;
+        }
+        row("empty key", "s", "", "v", false);
+        row("blank key", "s", " \t", "v", false);
+        row("equals in key", "s", "a=b", "v", false);
+        row("key like a comment", "s", ";k", "v", false);
+        row("key like a header", "s", "[k]", "v", false);
+        row("bracket in section", "a]b", "k", "v", false);
+    }
+
+    void canHold()
+    {
+        QFETCH(B, section);
+        QFETCH(B, key);
+        QFETCH(B, value);
+        QFETCH(bool, ok);
+        QCOMPARE(ProfileText::canHold(section, key, value), ok);
+        if (!ok)
+            return;
+        // What is let through is found again under the same names.
+        ProfileText text;
+        text.setValue(section, key, value);
+        B out;
+        QVERIFY(text.value(section, key, out));
+    }
+
     void missingGivesDefault()
     {
         // With no file at all, the default comes back.
@@ -222,6 +269,14 @@
                  B("; settings\r\n[Other]\nPopUp=keep\n\n[splashwheelset]\r\nStart_Path=C:\\B\\\r\n"
                    "Extra=\xA4\xA4\r\n;PopUp=False\r\nPopUp=True\r\n\r\n[Last]\rx=1\r\n"
                    "[New]\r\nMethod=Big\r\n"));
+    }
+
+    // With no file there, a write makes one that holds its section and key in code page 950.
+    void writeCreatesFile()
+    {
+        QVERIFY(profile->writeString("開機圖片", "許功蓋", cp950::decode("\xA5\x5D"), Ini));
+        QCOMPARE(machine->readFile(Ini),
+                 B("[" + OpenPicturesBig5 + "]\r\n" + BackslashTrailsBig5 + "=\xA5\x5D\r\n"));
     }
 
     // Text the file cannot hold is refused and nothing is written; the rest reads back as written.
@@ -247,6 +302,16 @@
         row("empty key", "s", " ", "v", false);
         // A ']' would end the header early.
         row("bracket in section", "a]b", "k", "v", false);
+        // These lines would be read as another key, a comment and a header.
+        row("equals in key", "s", "a=b", "v", false);
+        row("key like a comment", "s", ";k", "v", false);
+        row("key like a header", "s", "[k]", "v", false);
+        // The names are held to the same rules as the value.
+        row("line break in section", "s\r\nk=1", "k", "v", false);
+        row("line break in key", "s", "a\nb", "v", false);
+        row("key outside the code page", "s", QStringLiteral("é"), "v", false);
+        // In a value the same marks are plain text.
+        row("marks in value", "s", "k", "[a]=b;c", true);
     }
 
     void writeString()
@@ -265,10 +330,13 @@
         // With a file present, a refused write leaves its bytes as they were, and an accepted
         // write reads back through getText.
         QCOMPARE(profile->writeString(section, key, value, Ini), ok);
-        if (ok)
-            QCOMPARE(profile->getText(section, key, "d", 1024, Ini), value);
-        else
+        if (!ok) {
             QCOMPARE(machine->readFile(Ini), before);
+            return;
+        }
+        // An accepted row names a section the file lacks, so the old bytes stay in front of it.
+        QVERIFY(machine->readFile(Ini).startsWith(before));
+        QCOMPARE(profile->getText(section, key, "d", 1024, Ini), value);
     }
 
     // A file larger than a profile can be reads as defaults and is never replaced.
@@ -301,11 +369,9 @@
         QVERIFY(profile->writeString(Section, "PopUp", "True", Ini));
         const B after = machine->readFile(Ini);
         QVERIFY(after.startsWith(file));
-        const B added = after.sliced(file.size());
-        // A CRLF is put first when the file's last line has none; either form is accepted.
-        QVERIFY2(added == "\r\n[SplashwheelSet]\r\nPopUp=True\r\n"
-                     || added == "[SplashwheelSet]\r\nPopUp=True\r\n",
-                 added.constData());
+        // A CRLF is put first when the file's last line has no break, and only then.
+        const B lineEnd = file.endsWith('\n') ? B() : B("\r\n");
+        QCOMPARE(after.sliced(file.size()), B(lineEnd + "[SplashwheelSet]\r\nPopUp=True\r\n"));
         // The appended section reads back, so the damaged part before it does not hide it.
         QCOMPARE(get("PopUp"), B("True"));
     }
